The search engines dialog takes its engines one at a time: a description and a URL are typed and then saved, and the list has no way in or out as a whole. Moving a collection to another user or machine means retyping it. I want the list's context menu to copy the engines as text, one line each with description, tab and URL, and to add engines from such text on the clipboard. Pasting must ask before it changes the URL of a known engine, must store its engines together or not at all, and must report lines it cannot use.

The dialog is an editor for a flat list. The comment at the top of the file states the storage: one registry value per engine, with the description as the value's name and the URL as its data. It also states the ways to change that list, which are saving and removing, and both work on a single engine: saving on the one held in `DescriptEdit` and `URLEdit`, removing on the selected row. `ListView1` is set up with a minimum size and nothing else that a user could act on beyond selecting rows. So there is no bulk route, and a user with twenty engines enters twenty pairs by hand on a second machine.

The storage makes a text form easy to choose. An engine is exactly two strings, so one line per engine with a tab between the strings carries all of it. That form can be typed in any editor, and spreadsheets produce it when two columns are copied. A richer format would need quoting rules that the user would have to learn, and it would gain nothing for two fields.

I use the clipboard rather than a file. A file would need open and save dialogs, filters, encodings and error texts for unreadable paths, while the clipboard already moves text between windows. If someone wants the list in a file, pasting it into an editor does that. The dialog is also small, so I do not want two more buttons in it. Two `QAction` objects on `ListView1` with `Qt::ActionsContextMenu` give a menu without touching the layout, and a tool tip on the list tells the user that the menu is there.

`bindAction` already connects an action's trigger to a handler that runs inside the guard, so a registry error during a copy or a paste ends in the usual error box. `ListView1` is a wrapper that creates its tree view late, so the right click lands on the inner view first. Qt passes an ignored context menu event on to the parent widget, so the wrapper's policy probably takes effect, but that still has to be checked by hand in the running dialog.

Copying reads the store, not the rows, because the rows carry only descriptions. `CopyEngines` walks `GetValueNames` in the order the registry gives, so the text follows the stored order. A value whose data is not text would make `ReadString` raise, and one odd value should not block the rest. For that reason `storedUrl` checks the type first and returns an empty string for such a value. Entries with an empty description or URL are left out, since a paste would refuse those lines anyway. If nothing remains, the clipboard keeps what it had.

Tabs and line breaks inside a description or URL would break the line format. `field` turns them into blanks on copying. Such an engine comes back under a slightly different description, which I accept, because a description with a line break in it is hardly intended. Ordinary descriptions are not trimmed or altered on either side, which matters because the description is the key: trimming it would create a second engine beside the first. Only the URL is trimmed, and that also removes the carriage return of text with CR LF line ends.

For parsing, `enginesIn` splits at line feeds, skips blank lines and takes the first two tab-separated sections. A line without a tab has an empty second section, so it fails the same test as a line with an empty URL and is counted in `refused`. Further columns are ignored, which suits text from a spreadsheet. When no line is usable, the user gets a message that explains the expected form, and the store is not touched.

The delicate part is an engine that exists already. Value names compare without regard to case, so pasting `books` over `Books` writes to the same value. Overwriting silently could destroy a URL the user cares about, and refusing every known description would make the paste useless for updating a list. So `PasteEngines` separates the pasted engines into `toStore` and `known`, and asks one question if any known engine would get a different URL. Yes replaces the URLs, and No still adds the new engines. If all the known ones already have the pasted URL, there is no question.

I ask that question before any transaction begins. A question inside the transaction would keep the store's pending writes open for as long as the user takes to answer. After the answer, a `RegistryTransaction` surrounds the opening of the key and all the writes, and `Commit` comes last. If a write raises halfway, the transaction ends without `Commit` and none of the engines reach the file, so the user never has to work out which half of a paste arrived. Calling `WriteString` without a transaction would be shorter but would leave exactly that doubt.

Take a store with the engine Books whose URL is `books?q=`, and a clipboard with three lines: Books, tab, `books?find=`; then Maps, tab, `maps?q=`; then `just words`. Today the dialog has no use for this text as a whole, and the user has to put each description and each URL into the edits separately. With the new code the third line is refused, Maps goes to `toStore`, Books goes to `known`, and `differs` becomes true because `books?q=` is not `books?find=`. After Yes the store holds Books with `books?find=` and Maps with `maps?q=`. After No, Books keeps `books?q=` and Maps is added. Either way the closing message gives 1 as the number of lines left out.

In the other direction, copying the store that results from Yes gives two lines, Books with `books?find=` and Maps with `maps?q=`, each with a tab in the middle and a line feed at the end. Pasting that text straight back asks nothing and adds nothing, because both engines are known and neither URL differs.

`LoadEngines` rebuilds the rows but leaves the edits alone, as its comment says. After a save that is right, but after a paste it could leave an old URL in `URLEdit`, and a later Save would write that old URL back. So I note before the writes whether the edits show a stored engine unchanged, and in that case I read its URL again after `Commit`. If the user has typed something that is not saved yet, the stored URL does not match `URLEdit`, and the typing stays. I extend the comment on `LoadEngines` so that it names this division of work.

Both functions can live beside `label` in the unnamed namespace. They need only public members of the form, the registry and `LoadEngines`, so the class declaration stays as it is. The main window should need nothing new either, because hiding the dialog already runs `RefreshEnginesAction`, which probably reloads its engines from the same key. Saving and removing through the buttons are not involved in this change.

A test can find the two actions through `ListView1->actions()`, trigger them, and answer the question with the message responder. It should pin the copied text for two engines, both answers for a changed URL, a paste in which a case variant of a known description adds no second value, and text without any usable line, which must leave the store as it was. It should also check that `URLEdit` follows a replaced URL when it showed the stored one and keeps unsaved typing otherwise. The rollback is harder to provoke, since it needs a store that refuses a write, so I would rely on the transaction's own contract there.

@@ -1,9 +1,11 @@
 /*
  * Lets the user keep a list of search engines, stored in the registry as one value per engine: the
  * description is the value's name and the URL its data. Showing the dialog loads the list, and
- * selecting a row reads its value back into the two edits. Saving and removing change the registry
- * first and then rebuild the list through LoadEngines, so the rows show what is stored rather than
- * what was typed. Hiding the dialog runs the main window's RefreshEnginesAction.
+ * selecting a row reads its value back into the two edits. Saving, removing and pasting change the
+ * registry first and then rebuild the list through LoadEngines, so the rows show what is stored
+ * rather than what was typed. The list's context menu copies the engines to the clipboard and
+ * pastes them from it, as text with one line per engine: the description, a tab and the URL.
+ * Hiding the dialog runs the main window's RefreshEnginesAction.
  */
 #include "records/EnginesUnit.h"
 #include "common/Globals.h"
@@ -14,6 +16,8 @@
 #include "records/SettingsUnit.h"
 #include "shell/MAIN.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -23,6 +27,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <utility>
 
 using namespace platform;
 
@@ -36,6 +41,104 @@
   if (red)
     setTextColour(l, Qt::red);
   return l;
+}
+
+// A description and its URL.
+using Engine = std::pair<QString, QString>;
+
+// Tabs and line breaks separate the fields and the engines in the copied text, so inside a field
+// they become blanks.
+QString field(QString text) {
+  const QLatin1Char blank(' ');
+  return text.replace(QLatin1Char('\t'), blank).replace(QLatin1Char('\r'), blank).replace(QLatin1Char('\n'), blank);
+}
+
+// The URL stored under `name` in the open key; empty when there is none or its data is not text.
+QString storedUrl(TRegistry& reg, const QString& name) {
+  if (!reg.ValueExists(name) || reg.GetDataType(name) != TRegDataType::rdString)
+    return QString();
+  return reg.ReadString(name);
+}
+
+// The engines in `text`; `refused` counts the lines that lack a description or a URL. The
+// description is not trimmed, because it is the value's name and has to match the stored one.
+QList<Engine> enginesIn(const QString& text, int& refused) {
+  QList<Engine> engines;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (line.trimmed().isEmpty())
+      continue;
+    const QString name = line.section(QLatin1Char('\t'), 0, 0);
+    const QString url = line.section(QLatin1Char('\t'), 1, 1).trimmed();
+    if (name.trimmed().isEmpty() || url.isEmpty())
+      ++refused;
+    else
+      engines << Engine(name, url);
+  }
+  return engines;
+}
+
+// Leaves out what PasteEngines would refuse. With nothing to copy the clipboard keeps its contents.
+void CopyEngines() {
+  QString text;
+  TRegistry reg;
+  if (reg.KeyExists(keys::Engines) && reg.OpenKey(keys::Engines, false)) {
+    for (const QString& name : reg.GetValueNames()) {
+      const QString url = storedUrl(reg, name);
+      if (!name.trimmed().isEmpty() && !url.trimmed().isEmpty())
+        text += field(name) + QLatin1Char('\t') + field(url) + QLatin1Char('\n');
+    }
+  }
+  if (!text.isEmpty())
+    QGuiApplication::clipboard()->setText(text);
+}
+
+void PasteEngines() {
+  TEnginesForm* f = EnginesForm;
+  int refused = 0;
+  const QList<Engine> pasted = enginesIn(QGuiApplication::clipboard()->text(), refused);
+  if (pasted.isEmpty()) {
+    ShowMessage(QStringLiteral("There is no Search Engine on the clipboard; Please, copy one line for each engine: "
+                               "its description, a tab and its URL..."));
+    return;
+  }
+  const QString shown = f->DescriptEdit->text();
+  bool shownAsStored = false;
+  bool differs = false;
+  QList<Engine> toStore, known;
+  {
+    TRegistry reg;
+    const bool open = reg.KeyExists(keys::Engines) && reg.OpenKey(keys::Engines, false);
+    shownAsStored = open && !f->URLEdit->text().isEmpty() && storedUrl(reg, shown) == f->URLEdit->text();
+    for (const Engine& e : pasted) {
+      if (open && reg.ValueExists(e.first)) {
+        known << e;
+        differs = differs || storedUrl(reg, e.first) != e.second;
+      } else {
+        toStore << e;
+      }
+    }
+  }
+  // Asked before the transaction begins, so that no write waits for the answer.
+  if (differs && AskYesNo(f->Caption(), QStringLiteral("Some of these Search Engines are in the list with another URL. "
+                                                       "Replace their URLs ?")))
+    toStore += known;
+  if (!toStore.isEmpty()) {
+    // The engines are stored together or, when one write fails, not at all.
+    RegistryTransaction transaction;
+    TRegistry reg;
+    if (!reg.OpenKey(keys::Engines, true))
+      throw ERegistryException(QStringLiteral("Failed to set data for '%1'").arg(toStore.first().first).toStdString());
+    for (const Engine& e : toStore)
+      reg.WriteString(e.first, e.second);
+    transaction.Commit();
+    // Edits that showed a stored engine follow its URL; anything typed and not saved stays.
+    if (shownAsStored)
+      f->URLEdit->setText(storedUrl(reg, shown));
+    LoadEngines();
+  }
+  if (refused > 0)
+    ShowMessage(QStringLiteral("Lines left out for want of a description or a URL : %1").arg(refused));
 }
 } // namespace
 
@@ -57,6 +160,13 @@
   ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
   ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ListView1->setMinimumSize(150, 110);
+  ListView1->setToolTip(QStringLiteral("Right-click to copy the engines or to paste others"));
+  auto* copyAction = new QAction(QStringLiteral("Copy all engines"), ListView1);
+  bindAction(copyAction, CopyEngines);
+  auto* pasteAction = new QAction(QStringLiteral("Paste engines"), ListView1);
+  bindAction(pasteAction, PasteEngines);
+  ListView1->addActions({copyAction, pasteAction});
+  ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   DescriptEdit = new QLineEdit(this);
   DescriptEdit->setObjectName(QStringLiteral("DescriptEdit"));
@@ -122,7 +232,8 @@
 }
 
 // A missing key leaves the list empty. The two edits are not touched here, so after a save they
-// still show the engine just stored, although its row is no longer selected.
+// still show the engine just stored, although its row is no longer selected. PasteEngines itself
+// renews a URL shown there that it has replaced.
 void LoadEngines() {
   TEnginesForm* f = EnginesForm;
   // Removing the rows is no change of selection the edits should follow.
